The HFS name order is a hand-written sequence of Mac Roman bytes, and nothing notices a slip in it. A byte listed twice silently takes its later position, and an ASCII letter left out silently sorts behind everything else. Catalogs would then be written in the wrong order. I want the build to fail when a byte is listed twice, when a byte ends up with no position, or when the ASCII characters stop sorting by value with the two cases of a letter equal. The grave accent keeps its special place. The present order must not change.

The ranks in `MacRomanRanks` come from a constexpr constructor that fills `rank` with `kNoRank` and then calls `place` once per rank, in sorting order. `place` writes the current `next` to every byte it receives and increments `next`. It never looks at what the entry held before. The comment above says that the order was checked byte by byte against the catalogs of other HFS writers, but that check lives outside the code. A later slip in one of the lists would compile cleanly.

Two kinds of slip are silent today. Suppose that `0x0D` is listed once more, by itself, right after the loop over the control codes. The loop gives it rank 13, the second call overwrites that with 32, and rank 13 belongs to no byte. Now suppose that `letter('Z', {})` is dropped. `0x5A` and `0x7A` then keep `kNoRank`, because the final loop starts at `0x7B` and only fills entries from there on. Both cases of Z would carry rank 255 and sort after every other character. A third slip is a correct list in the wrong position, which leaves every byte placed but breaks the order.

The B-tree key order and the folding of HFS names elsewhere in the engine both go through `hfsNameRank`, so a wrong rank would affect both the order of a catalog and the detection of equal names. `kMacRomanRanks` is already a constexpr object, so the compiler has the whole table in hand. That makes `static_assert` the natural tool: it costs nothing at run time, and it stops the build before a wrong order can reach a disc.

For duplicates, the check has to sit inside `place`, because the finished array no longer shows that an entry was overwritten. I record the first such byte in a member, `placedTwice`, and still assign the rank as before. In the `0x0D` example `placedTwice` becomes 13 and its assertion fails. A byte repeated within one list is caught as well, since its first assignment has already replaced `kNoRank`. The final loop calls `place` only for entries that still hold `kNoRank`, so it cannot raise a false alarm.

The other two conditions can be read from the finished table, so they become constexpr member functions. `unplaced` returns the first byte that still holds `kNoRank`; without the line for Z it returns 90, which is `0x5A`. `asciiOutOfOrder` walks the bytes from `0x01` to `0x7F`. A small letter must share the rank of its capital, and any other byte must rank strictly above the previous byte that is not a small letter. If the line for Z moved behind the loop over `0x5B` to `0x5F`, the bracket at `0x5B` would rank below Z and the function would return 91.

The grave accent, `0x60`, is the one ASCII byte besides the small letters that does not follow its value, because the order puts it among the forms of A. I skip it in the ordering walk, while the other two checks still cover it. I also considered comparing the table against a second complete list of ranks, but that would be the same data written twice, with the same chance of a slip in either copy.

One limit follows from the design of the final loop. A byte from `0x7B` upwards that is missing from the explicit lists is given a rank there by value, which is exactly the stated rule for signs and later characters. The checks cannot tell an intended omission from a forgotten one, so I keep the comment to what the build really refuses.

I return the offending byte as an `int`, with `kNoByte` as -1, instead of a plain `bool`, because many compilers print both sides of a failed comparison, and the byte value then leads straight to the list. Ranks are assigned exactly as they are now, so existing tests of the name order should pass unchanged. No new runtime test is needed: the three assertions are the test. Trying each of the three slips by hand once is enough to confirm that the matching assertion fires.

@@ -43,15 +43,23 @@
 //  - the ASCII symbols after 'Z' by value, then every other byte by value: the signs and
 //    the characters added after the original character set, which have no case.
 // This order was checked byte by byte against the catalogs other HFS writers produce.
+// The build refuses a sequence that places a byte twice, leaves a byte without a rank, or
+// does not sort ASCII by value with the cases of a letter equal (the grave accent aside).
 constexpr std::uint8_t kNoRank = 0xFF;
+constexpr int kNoByte = -1;
 
 struct MacRomanRanks {
   std::array<std::uint8_t, 256> rank{};
+  // The first byte found to be placed a second time, or kNoByte.
+  int placedTwice = kNoByte;
   constexpr MacRomanRanks() {
     rank.fill(kNoRank);
     std::uint8_t next = 0;
     const auto place = [&](std::initializer_list<std::uint8_t> equal) {
-      for (const std::uint8_t byte : equal) rank[byte] = next;
+      for (const std::uint8_t byte : equal) {
+        if (rank[byte] != kNoRank && placedTwice == kNoByte) placedTwice = byte;
+        rank[byte] = next;
+      }
       ++next;
     };
     for (int c = 0x00; c < 0x20; ++c) place({static_cast<std::uint8_t>(c)});
@@ -108,9 +116,37 @@
       if (rank[c] == kNoRank) place({static_cast<std::uint8_t>(c)});
     }
   }
+
+  // The first byte left without a rank, or kNoByte.
+  constexpr int unplaced() const {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+      if (rank[c] == kNoRank) return c;
+    }
+    return kNoByte;
+  }
+
+  // The first ASCII byte that breaks the order by value, or the first small letter that does
+  // not share the rank of its capital; kNoByte when there is none.
+  constexpr int asciiOutOfOrder() const {
+    int before = 0x00;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+      if (c == 0x60) continue;  // The grave accent sorts among the forms of A.
+      if (c >= 'a' && c <= 'z') {
+        if (rank[c] != rank[c - 32]) return c;
+        continue;
+      }
+      if (rank[c] <= rank[before]) return c;
+      before = c;
+    }
+    return kNoByte;
+  }
 };
 
 constexpr MacRomanRanks kMacRomanRanks;
+
+static_assert(kMacRomanRanks.placedTwice == kNoByte, "a Mac Roman byte is placed twice");
+static_assert(kMacRomanRanks.unplaced() == kNoByte, "a Mac Roman byte has no rank");
+static_assert(kMacRomanRanks.asciiOutOfOrder() == kNoByte, "ASCII is out of order");
 
 }  // namespace
 
